In BuildAttackMaps, the first[...] offsets come from a cursor that the ListKind calls move through a reference parameter, so the calls read as if the cursor never changes. Make the cursor's progress visible at each call, and keep the resulting maps as they are.

ListKind takes its write position as `PieceAttacks*& out` and increments it for each man it lists. BuildAttackMaps then computes `first[BISHOP]`, `first[ROOK]`, `first[QUEEN]` and `first[KING]` from `out - piece`. Nothing in a call such as `ListKind<KNIGHT>(position, c, occupied, out, men, attacked);` says that `out` moves, so the subtractions look as if they all give the same value until one reads the signature. The loop body also fills the entry through three separate member assignments and a separate increment.

I take `out` by value and return the position past the last entry written, which is the convention of the standard algorithms that write through an output iterator. Each call becomes `out = ListKind<...>(...)`, so the movement stands next to the offset that depends on it. Inside the loop, `*out++ = {attacks, s, T};` writes one whole entry, with the values in the member order of PieceAttacks: attacks, square, type. I also considered letting ListKind store the offsets itself, but then it would need the `first` array and the start of the list as well. I leave `men` and `attacked` as references, because they are accumulators that every kind ORs into, and returning them too would need a struct for little gain.

Take White with knights on squares 1 and 6, one bishop and no rook. Today the knight call moves `out` to `piece + 2` through the reference, so `first[BISHOP]` is 2, and the bishop call moves it to `piece + 3`, so `first[ROOK]` is 3. With the returned pointer, the two calls yield `piece + 2` and `piece + 3`, and the offsets are again 2 and 3. The rook loop does not run, so that call returns the pointer it was given and `first[QUEEN]` is also 3.

The new risk is a call whose result is dropped, because the next kind would then overwrite the entries just written. All four calls therefore have to assign the result, including the queen call, since `first[KING]` marks the end of the list. A test should pin down the offsets and the entry order for a colour that has several men of one kind and none of another. The comment above ListKind has to change too, since it says that `out` is left past the entries. The signature of BuildAttackMaps is untouched, so the evaluation and the tests that call it need no change.

@@ -123,21 +123,19 @@
 }
 
 // The knights, bishops, rooks or queens of c with their attack sets into the
-// list at out, which is left past them. Their squares go into men, their
+// list at out; returns the slot past them. Their squares go into men, their
 // attacks into attacked. A colour has at most 16 men (the position set-up
 // refuses more, and moves never add one), so at most 15 are listed.
 template <PieceType T>
-inline void ListKind(const cPosition& position, Colour c, u64 occupied, PieceAttacks*& out, u64& men,
-                     u64& attacked) {
+inline PieceAttacks* ListKind(const cPosition& position, Colour c, u64 occupied, PieceAttacks* out, u64& men,
+                              u64& attacked) {
   for (Square s = position.next(ListHead(c * 8 + T)); s < 120; s = position.next(s)) {
     const u64 attacks = KindAttacks<T>(s, occupied);
-    out->attacks = attacks;
-    out->square = s;
-    out->type = T;
-    ++out;
+    *out++ = {attacks, s, T};
     men |= tables.bit[s];
     attacked |= attacks;
   }
+  return out;
 }
 
 }  // namespace
@@ -152,13 +150,13 @@
     u64 men = tables.bit[position.KingSquare(c)];
     PieceAttacks* out = piece;
     first[KNIGHT] = 0;
-    ListKind<KNIGHT>(position, c, occupied, out, men, attacked);
+    out = ListKind<KNIGHT>(position, c, occupied, out, men, attacked);
     first[BISHOP] = static_cast<u8>(out - piece);
-    ListKind<BISHOP>(position, c, occupied, out, men, attacked);
+    out = ListKind<BISHOP>(position, c, occupied, out, men, attacked);
     first[ROOK] = static_cast<u8>(out - piece);
-    ListKind<ROOK>(position, c, occupied, out, men, attacked);
+    out = ListKind<ROOK>(position, c, occupied, out, men, attacked);
     first[QUEEN] = static_cast<u8>(out - piece);
-    ListKind<QUEEN>(position, c, occupied, out, men, attacked);
+    out = ListKind<QUEEN>(position, c, occupied, out, men, attacked);
     first[KING] = static_cast<u8>(out - piece);
     const u64 pawns = position.occupied[c] & ~men;
     maps.pieces[c] = position.occupied[c];
